The key panels do more work than needed when the window is resized or a key is pressed. A key that only moves has its picture drawn again, and fitting a long label measures it at one font size after another. Every state update also sets the picture frame of every key, even where nothing changed, and each PTZ key press gathers panel inputs that only the speed and alternative toggles use. Resizing and key presses should cost only what really changed. The keys must look and behave as they do now.

The most expensive work is in the relayout. RelayoutKeys compares key->geometry() with the new place and, on any difference, sets the geometry and calls drawKeyStrip. The geometry includes the position, but the strip depends only on place.size() and the table entry. A key that goes from QRect(400, 60, 40, 30) to QRect(402, 60, 40, 30) therefore gets a new strip with the same pixels as the old one. While a window is being dragged larger, many small keys probably shift by a pixel or two and keep their size, so this case should be common.

I separate the two questions. The geometry is set when the place differs, and the strip is drawn when the size differs or when there is no strip yet. The size comparison has to come before setGeometry, because afterwards key->size() already equals place.size() and a resized key would keep its old strip. In the example above the key now moves and keeps its strip. If it grows from 40 to 41 pixels wide, it is still drawn again.

The second cost is inside drawKeyStrip. The loop starts at std::max(6, h * 3 / 5) and goes down one pixel at a time, building a QFontMetrics for each size until the label fits into w - 2. Every new pixel size probably makes Qt prepare the font again, so a long label on a large key is the worst case. Take a key 60 high whose label first fits at 10: the loop starts at 36 and measures 27 sizes.

A label gets wider as its font grows, so the largest fitting size can be found by halving the range. I try the largest size first, because a short label fits there and then needs one measurement, as it does today. Otherwise I keep a lower bound of 5 and an upper bound that is known to be too wide, and halve the gap between them. For the key 60 high the measured sizes are 36, 20, 12, 8, 10 and 11, and the answer is 10 after 6 measurements instead of 27. For a key 30 high with the same answer, 9 measurements become 5.

The lower end needs care. Today the loop stops at 5 and leaves the font at that size even if the label is still too wide. The new search returns 5 without measuring it, which gives the same result whether or not 5 fits. The search does assume that the width never shrinks as the pixel size grows. Unusual font hinting could break that for a single step, but I accept the assumption for these short bold labels. Scaling the size by the ratio of the widths would need even fewer measurements, but rounding could then miss the largest fitting size by one, so I prefer halving.

The third cost is in applyStates, which calls SetCheck and SetImageIndex on the keys after every change of state. SetImageIndex probably asks for a repaint even when the index is the same, so one toggle can repaint a whole panel. I compare first and call the setter only on a difference. setVisible and setEnabled stay unconditional, because Qt itself ignores a value that is already set.

The comparison is made with the button and not with a remembered copy of the last applied state. A click flips a checkable button before its handler runs, so a remembered copy could match the wanted state while the button shows something else. If the kept state says checked is false and the click has just made the button checked, isChecked() differs and SetCheck(false) still takes the mark back. The same holds for the frame index if loading a strip resets it. Because applyStates no longer touches every key, RelayoutKeys now asks for the repaint itself after loading a strip. That matters for a first strip on a key whose size happens not to change.

The last piece is in onPtzKey. It calls ptzInputs() at the top for every key, although only the branches for 2034 and 2036 pass the result on. ptzInputs() probably copies the login answer, and the sending part of the handler most likely reads that answer again for itself. I move the call into the two branches, after the flip. The inputs then carry the new toggles from the start, so the separate copy into in.toggles and its comment are no longer needed. This relies on ptzInputs() taking the toggles from the active pane's slot, which is the slot that was just changed. Key 2037 and the ordinary PTZ keys skip the call entirely.

A test should pin down that a relayout gives each strip the size of its key times its frame count, both after a move and after a resize. Pressing 2034 must still check that key and light the keys that belong to the speed toggle, and a second press must undo both. For the label search, a narrow key whose label does not fit even at 5 and a wide key whose label fits at the first size cover both ends. Nothing changes for callers, since the public functions keep their signatures and results.

@@ -28,6 +28,27 @@
   // 2034, 2036 and 2037 flip the pane's speed, alternative and option toggles; 2086 to 2089 choose
   // an audio channel and 2090 switches the recorder's PTZ mode.
   return id == 2034 || id == 2036 || id == 2037 || (id >= 2086 && id <= 2090);
+}
+
+// The largest pixel size from 5 to `largest` at which the label is at most `width` wide; 5 when
+// even that is too wide. A label widens with its size, so halving the range finds the size with
+// few measurements; each one makes Qt prepare the font at another size.
+int labelPixelSize(const QString& label, QFont font, int width, int largest) {
+  const auto fits = [&](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(label) <= width;
+  };
+  // Most labels are short and fit at once.
+  if (fits(largest)) return largest;
+  int low = 5, tooWide = largest;
+  while (tooWide - low > 1) {
+    const int middle = (low + tooWide) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      tooWide = middle;
+  }
+  return low;
 }
 
 // A key's strip: normal, highlighted and (three frames) disabled, the
@@ -45,12 +66,8 @@
   font.setBold(true);
   // The label's size follows the key; a long label shrinks to fit it.
   const QString label = QString::fromUtf8(e.label);
-  // A key 30 high starts at 18 pixels and goes down until the label fits with 2 pixels to spare.
-  // At 5 the search ends, even if the label is still too wide.
-  for (int size = std::max(6, h * 3 / 5); size >= 5; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(label) <= w - 2) break;
-  }
+  // A key 30 high has a label of at most 18 pixels, which fits with 2 pixels to spare.
+  font.setPixelSize(labelPixelSize(label, font, w - 2, std::max(6, h * 3 / 5)));
   p.setFont(font);
   for (int f = 0; f < e.frames; ++f) {
     const QRect r(f * w, 0, w, h);
@@ -124,11 +141,15 @@
     const common::Rect r =
         shell::ScaleDesignRect(common::Rect{d.left, d.top, d.left + d.width, d.top + d.height}, f);
     const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // The strip is drawn at the key's exact size, so it is made again when the place changes, and
-    // the first time when there is none.
-    if (key->geometry() != place || key->Look().strip == nullptr) {
-      key->setGeometry(place);
+    // The strip is drawn at the key's exact size, so it is made again when the size changes, and
+    // the first time when there is none. A key that only moves keeps its strip. The sizes are
+    // compared before the key takes its new place.
+    const bool needsStrip = key->size() != place.size() || key->Look().strip == nullptr;
+    if (key->geometry() != place) key->setGeometry(place);
+    if (needsStrip) {
       key->LoadStrip(drawKeyStrip(*e, place.size()), e->frames);
+      // applyStates leaves a key alone whose state is unchanged, so the new strip is shown here.
+      key->update();
     }
   }
   applyStates();
@@ -159,10 +180,13 @@
     const KeyState* s = State(id);
     key->setVisible(s->shown);
     key->setEnabled(s->enabled);
+    // Only what differs is set, so that one changed key does not repaint the whole panel. The
+    // comparison is with the button itself, because a click has already flipped its check mark.
     // Only toggle keys were made checkable; for the others checked has no effect.
-    if (key->isCheckable()) key->SetCheck(s->checked);
+    if (key->isCheckable() && key->isChecked() != s->checked) key->SetCheck(s->checked);
     // Picks the strip's frame: 1 is the highlighted face, 0 the normal one.
-    key->SetImageIndex(s->highlighted ? 1 : 0);
+    const int frame = s->highlighted ? 1 : 0;
+    if (key->Look().frameIndex != frame) key->SetImageIndex(frame);
   }
 }
 
@@ -258,21 +282,17 @@
 void CCmdWnd::onPtzKey(int id) {
   PaneSlot* slot = video_->GetActivePane();
   if (!slot || !slot->device) return;
-  PtzPanelInputs in = ptzInputs();
   // Toggle keys change just the pane and the panel; nothing is sent to the device.
   if (id == 2034 || id == 2036 || id == 2037) {
     if (id == 2034) {
       slot->toggles.speed = !slot->toggles.speed;
-      // The inputs were copied before the flip, so they need the new toggles before the other keys
-      // are adapted.
-      in.toggles = slot->toggles;
       Ptz(ptz_, 2034).checked = Ptz(ptz_, 2034).highlighted = slot->toggles.speed;
-      ApplySpeedToggle(ptz_, in, false);
+      // The inputs are gathered after the flip, so they hold the new toggles.
+      ApplySpeedToggle(ptz_, ptzInputs(), false);
     } else if (id == 2036) {
       slot->toggles.alternative = !slot->toggles.alternative;
-      in.toggles = slot->toggles;
       Ptz(ptz_, 2036).checked = Ptz(ptz_, 2036).highlighted = slot->toggles.alternative;
-      ApplyAltToggle(ptz_, in, false);
+      ApplyAltToggle(ptz_, ptzInputs(), false);
     } else {
       slot->toggles.option = !slot->toggles.option;
       Ptz(ptz_, 2037).checked = Ptz(ptz_, 2037).highlighted = slot->toggles.option;
